Answers built from `chunks` are framed wrongly in three cases. The answer to HEAD is followed by the chunk data, although HEAD must carry no body. An empty element in `chunks` goes out as a zero-length chunk, so the client takes the body as finished and the rest is left on the connection. An HTTP/1.0 request gets chunked transfer coding, which that version does not have. We want a client to receive the intended body in each case, with the connection still usable for the next request. Pacing by `chunkInterval` should stay as it is.

When a response has chunks, `writeResponse` builds a reply with an empty body, sets `chunked(true)`, writes the header and then loops over `response.chunks`. Each element is wrapped by `http::make_chunk`, and `http::make_chunk_last` closes the body if no write failed. This is right for a GET over HTTP/1.1 whose elements all contain data. The path consults neither `head` nor `version` to decide what it sends, though, and it never checks whether an element is empty.

The HEAD case is the plainest. `head` is a parameter of the function, but after the chunked header is written the loop starts regardless. With chunks `{"ab", "cd"}` the client gets the header and then `2\r\nab\r\n`, `2\r\ncd\r\n` and `0\r\n\r\n`. A client that sent HEAD stops reading at the end of the header, so on a kept-alive connection those bytes sit where the next status line should be. The contract of `writeResponse` also says that the answer to HEAD carries no body. The fix is to return right after the header write, passing back whatever error that write gave.

The empty element is subtler, because a chunk of size zero is exactly how chunked coding marks the end of the body. Take `{"ab", "", "cd"}` over HTTP/1.1. The present loop sends `2\r\nab\r\n`, then `0\r\n\r\n`, then `2\r\ncd\r\n`, and finally the real `0\r\n\r\n`. The client sees a complete body `ab`, and everything after the first zero chunk is stray data. If the loop writes nothing for the empty element, the wire carries `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, which decodes to `abcd`. A response whose chunks are all empty still gets its header and one terminating chunk, which is a valid empty body.

For an empty element I have to decide whether its pause still passes. At present the timer runs before every element except the first, whether or not the element has data. I keep it that way by testing for emptiness after the pause. A handler that ends its list with an empty string to delay the end of the body still gets that delay, and elements with data go out at the same moments as before. Filtering the empty strings out before the loop would be a little shorter, but it would silently shorten such a response.

HTTP/1.0 has no transfer codings, so a client of that version would take the chunk sizes and line breaks as part of the body. The version reaches this function in Beast's form, 10 for HTTP/1.0 and 11 for HTTP/1.1, because the server passes `message.version()`. So `version >= 11` decides whether the reply is chunked. Below that, the pieces have to go out bare, and something else has to mark the end of the body.

There are two other ways to do this for HTTP/1.0. One is to let the closing of the connection end the body, but `keepAlive` is decided by the caller, and a reply that promises to keep the connection open could then never end. The other is to join the chunks into one string body, which gives a correct length but loses the `chunkInterval` pacing, probably the reason a test uses chunks at all. All the chunks are in memory before the header is written, so I can add up their sizes, announce the sum as `Content-Length` and still send the pieces one by one. For `{"ab", "", "cd"}` that means `Content-Length: 4` followed by `ab` and `cd`, without a terminating chunk.

Beast's `content_length` also takes the chunked coding out of `Transfer-Encoding`, just as `chunked(true)` drops a `Content-Length`, so a handler that sets either field itself does not end up with both. It accepts an optional 64-bit integer, so the function that sums the sizes returns `std::uint64_t`. The choice between a framed and a bare write goes into a small coroutine of its own, `writePiece`, which keeps the loop readable and returns the error like the other writes. HEAD over HTTP/1.0 fits in without extra work: it announces the summed length and stops after the header.

Error handling keeps its shape. The loop still ends at the first failed write, and the terminating chunk now needs both a clean `wec` and chunked coding. The comment at the top, the one on the pause and the one on the last chunk have to be reworded to match. The description of `writeResponse` in its header speaks only of chunked coding, so it deserves a word about HTTP/1.0 later, but no caller depends on that wording.

Tests should read raw bytes, or send a second request on the same connection, since a lenient client could hide a framing error. I would pin down HEAD on a chunked route followed by a GET, an empty element at the start, in the middle and at the end of `chunks`, and an HTTP/1.0 GET whose `Content-Length` equals the joined size and whose body has no chunk sizes in it. An ordinary HTTP/1.1 GET with non-empty chunks should give the same bytes as today.

@@ -1,10 +1,16 @@
 /*
  * Serialises a ServerResponse onto the accepted TLS stream. A response without chunks goes out as
- * one message with a string body. A response with chunks goes out as a chunked header, then each
- * chunk, then the last chunk. Errors come back through as_tuple instead of being thrown, and the
- * first error stops any further writes.
+ * one message with a string body. A response with chunks goes out as a header, then each chunk that
+ * is not empty: with chunked transfer coding and a last chunk from HTTP/1.1 on, bare and under a
+ * Content-Length for HTTP/1.0. The answer to HEAD ends after the header. Errors come back through
+ * as_tuple instead of being thrown, and the first error stops any further writes.
  */
 #include "testing/tls_server/response_writer.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +28,30 @@
 namespace http = boost::beast::http;
 using asio::use_awaitable;
 using boost::system::error_code;
+
+namespace {
+
+// The length of the body that `chunks` make together.
+std::uint64_t totalSize(const std::vector<std::string>& chunks) {
+  std::uint64_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.size();
+  return size;
+}
+
+// Writes one piece of a body: framed as a chunk when `chunked`, bare otherwise.
+asio::awaitable<error_code> writePiece(AcceptedStream& s, const std::string& piece, bool chunked) {
+  error_code wec;
+  if (chunked) {
+    std::tie(wec, std::ignore) = co_await asio::async_write(
+        s.stream, http::make_chunk(asio::buffer(piece)), asio::as_tuple(use_awaitable));
+  } else {
+    std::tie(wec, std::ignore) = co_await asio::async_write(s.stream, asio::buffer(piece),
+                                                            asio::as_tuple(use_awaitable));
+  }
+  co_return wec;
+}
+
+}  // namespace
 
 asio::awaitable<error_code> writeResponse(AcceptedStream& s, ServerResponse& response,
                                           unsigned version, bool keepAlive, bool head) {
@@ -53,24 +83,32 @@
   http::response<http::empty_body> reply{static_cast<http::status>(response.status), version};
   for (const auto& [name, value] : response.headers.fields()) reply.insert(name, value);
   reply.keep_alive(keepAlive);
-  // A chunked reply carries no Content-Length.
-  reply.chunked(true);
+  // HTTP/1.0 has no transfer codings, so there the pieces go out bare and Content-Length tells
+  // where they end. A chunked reply carries no Content-Length.
+  const bool chunked = version >= 11;
+  if (chunked)
+    reply.chunked(true);
+  else
+    reply.content_length(totalSize(response.chunks));
   http::response_serializer<http::empty_body> serializer{reply};
   std::tie(wec, std::ignore) =
       co_await http::async_write_header(s.stream, serializer, asio::as_tuple(use_awaitable));
+  // The answer to HEAD has the header of the full answer and nothing after it.
+  if (head) co_return wec;
   for (std::size_t i = 0; i < response.chunks.size() && !wec; ++i) {
-    // The pause comes only between chunks, never before the first one, and the timer's error is
-    // ignored.
+    // The pause comes only between elements, empty ones included, never before the first one, and
+    // the timer's error is ignored.
     if (i > 0 && response.chunkInterval.count() > 0) {
       asio::steady_timer timer(s.stream.get_executor(), response.chunkInterval);
       co_await timer.async_wait(asio::as_tuple(use_awaitable));
     }
-    std::tie(wec, std::ignore) =
-        co_await asio::async_write(s.stream, http::make_chunk(asio::buffer(response.chunks[i])),
-                                   asio::as_tuple(use_awaitable));
+    // A chunk of length zero would end the body here, so an empty element sends nothing.
+    if (response.chunks[i].empty()) continue;
+    wec = co_await writePiece(s, response.chunks[i], chunked);
   }
-  // The terminating zero-length chunk is sent only when every earlier write succeeded.
-  if (!wec)
+  // The terminating zero-length chunk belongs to chunked coding, and is sent only when every
+  // earlier write succeeded.
+  if (!wec && chunked)
     std::tie(wec, std::ignore) = co_await asio::async_write(s.stream, http::make_chunk_last(),
                                                             asio::as_tuple(use_awaitable));
   co_return wec;
